ORVANE_DEBUG_MALLOC_STATS=1 writes the allocator's figures a single time, at +2 s, so it only describes start-up. Memory that grows while the program is used cannot be followed.

Let the variable also take a comma-separated list of whole seconds, such as 2,30,300, with one reading at each of those times. Each reading after the first should also say how much the memory in use has changed since the previous one. An entry that is not a usable number of seconds should be reported on standard error and skipped. The values 1 and 0 must keep their present meaning and output.

Today the allocator hook hangs on `flag("ORVANE_DEBUG_MALLOC_STATS")`, which is true only when the variable is exactly "1". It then starts one `QTimer::singleShot` of 2000 ms that calls `printMallocStats("at +2 s")`. That gives one summary line and one `malloc_info` dump. Two seconds in, the program has barely started, so the figures say nothing about what it holds after half a minute or five minutes of use. There is no way to ask for a later reading short of changing the constant and rebuilding.

I want the times to come from the variable itself. A second variable for the times would leave two settings to keep in agreement, and a fixed repeating interval would produce a long `malloc_info` dump at every tick. A list lets whoever measures choose a few useful moments. It also fits the existing value space, because a value such as "2,30,300" does nothing today: `flag` compares it with "1" and returns false.

The awkward value is "1". It has to stay the single reading at two seconds, since measuring scripts may rely on it, so `mallocStatsSeconds` tests for it before it splits anything and returns the one entry 2. Inside a longer list, 1 is an ordinary second, so "1,10" reads at +1 s and +10 s. Somebody who wants only the first second can write "1,", because empty parts are dropped. The value "0" is a natural way to say off and is silent now, so it returns an empty list without a complaint. An unset variable also gives an empty list, because splitting an empty string with `Qt::SkipEmptyParts` yields no entries.

Every other entry must be a whole number from 1 to 86400, which is one day. The upper bound is there because the timer takes milliseconds as an `int`: 86400 times 1000 is 86,400,000, which fits easily, whereas an unchecked number above about 2.1 million seconds would overflow. An entry that fails is named on standard error and the rest of the list still counts. Dropping it silently would leave someone waiting for a reading that never comes. This does mean that a value such as "yes", which is ignored without a word today, now produces one line of complaint, and I accept that for a debugging switch.

The seconds are then sorted and duplicates removed. The order in which they are typed carries no meaning, and two readings at the same second would only print a change of about zero. For the timers I choose `Qt::PreciseTimer`. The default for an interval of two seconds or more is a coarse timer, which may be off by up to five percent. At 300 s that is as much as 15 s, which would make the label wrong and could even let two neighbouring readings swap places.

Separate readings are hard to compare by eye, since each is followed by a `malloc_info` dump. So `printMallocStats` remembers the previous second and the previous total, and from the second reading on it prints the signed difference. The total is `uordblks` plus `hblkhd`, because blocks mapped on their own are also memory in use, and a large buffer that lands there would otherwise look like no growth at all. Two function-local statics are enough, as the timers all fire in the thread of `app`. A previous second of 0 can safely mean that there is no earlier reading, because the smallest second accepted is 1.

Take "30,abc,2". At present it prints nothing. With the new behaviour, standard error first names "abc" as skipped, and readings follow at +2 s and +30 s. If the heaps have 6144 KiB in use and 1024 KiB mapped at +2 s, the total is 7168 KiB. If they have 6400 KiB and 3072 KiB at +30 s, the total is 9472 KiB, and the second reading adds "malloc at +30 s: in use +2304 KiB since +2 s". With "1", the summary line still begins "malloc at +2 s: heap", since the "at +" and " s" move from the argument into the format string, and no change line appears because there is only one reading.

Where the glibc check fails, `printMallocStats` stays empty and only the unused parameter gets its new name. The list is still parsed there, so a bad entry is reported on such platforms too. The old comment dates the reading from the start of the event loop, but the timer really starts when the hook is installed, so the new comment says that. `installDebugHooks` keeps its signature, and its call in `main.cpp` is unaffected.

A test would have to start the program with the variable set and read standard error. It should pin down that "1" gives one reading labelled +2 s with no change line, that "0" gives no output from this hook, and that "3,1,3" gives two readings in the order +1 s, +3 s. It should also check that "abc", "-5" and "86401" are each reported and skipped. The amounts themselves depend on the allocator, so only the form of the change line is worth checking.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(__GLIBC__)
@@ -50,20 +53,60 @@
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
-// The allocator's figures, on standard error: what the heaps hold in use and free, and the
-// blocks mapped on their own.
-void printMallocStats(const char* when) {
+// The seconds at which ORVANE_DEBUG_MALLOC_STATS asks for the allocator's figures, ascending and
+// without repeats. "1" alone is the single reading at two seconds and "0" is none; any other
+// value is a list such as "2,30,300". Unusable entries are named on standard error and skipped.
+QList<int> mallocStatsSeconds() {
+    // A day; its milliseconds still fit the timer's int.
+    constexpr int kLastSecond = 24 * 60 * 60;
+    const QString value = qEnvironmentVariable("ORVANE_DEBUG_MALLOC_STATS");
+    if (value == QLatin1String("1"))
+        return {2};
+    if (value == QLatin1String("0"))
+        return {};
+
+    QList<int> seconds;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int second = entry.trimmed().toInt(&ok);
+        if (ok && second >= 1 && second <= kLastSecond) {
+            seconds.append(second);
+        } else {
+            std::fprintf(stderr,
+                         "ORVANE_DEBUG_MALLOC_STATS: skipped \"%s\", not a whole number of "
+                         "seconds from 1 to %d\n",
+                         qPrintable(entry), kLastSecond);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return seconds;
+}
+
+// The allocator's figures, on standard error: what the heaps hold in use and free, the blocks
+// mapped on their own and, after the first reading, the change since the one before.
+void printMallocStats(int second) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     const struct mallinfo2 m = mallinfo2();
     std::fprintf(stderr,
-                 "malloc %s: heap %zu KiB (in use %zu KiB, free %zu KiB), mapped blocks %zu "
+                 "malloc at +%d s: heap %zu KiB (in use %zu KiB, free %zu KiB), mapped blocks %zu "
                  "(%zu KiB)\n",
-                 when, m.arena / 1024, m.uordblks / 1024, m.fordblks / 1024, m.hblks,
+                 second, m.arena / 1024, m.uordblks / 1024, m.fordblks / 1024, m.hblks,
                  m.hblkhd / 1024);
+    // Mapped blocks are in use as well, so they count together with the heaps.
+    static int previousSecond = 0;
+    static long long previousKiB = 0;
+    const auto inUseKiB = static_cast<long long>((m.uordblks + m.hblkhd) / 1024);
+    if (previousSecond > 0)
+        std::fprintf(stderr, "malloc at +%d s: in use %+lld KiB since +%d s\n", second,
+                     inUseKiB - previousKiB, previousSecond);
+    previousSecond = second;
+    previousKiB = inUseKiB;
     malloc_info(0, stderr);
     std::fflush(stderr);
 #else
-    Q_UNUSED(when)
+    Q_UNUSED(second)
 #endif
 }
 
@@ -72,9 +115,11 @@
 void installDebugHooks(QApplication& app) {
     if (flag("ORVANE_DEBUG_FIRST_FRAME"))
         app.installEventFilter(new FirstFrameProbe(&app));
-    // Once, two seconds after the program starts its event loop.
-    if (flag("ORVANE_DEBUG_MALLOC_STATS"))
-        QTimer::singleShot(2000, &app, [] { printMallocStats("at +2 s"); });
+    // Counted from here; precise timers, so that late readings keep their time and order.
+    const QList<int> statsSeconds = mallocStatsSeconds();
+    for (const int second : statsSeconds)
+        QTimer::singleShot(second * 1000, Qt::PreciseTimer, &app,
+                           [second] { printMallocStats(second); });
     if (flag("ORVANE_DEMO_OVERLAYS")) {
         QTimer::singleShot(800, &app, [] {
             Utils::showDialog([] { return Utils::dialogText(Utils::txt(QStringLiteral("dlsx"))); },
